When a check fails in a test that runs on the battlefield, the fixture adds nothing to the failure output. The reader gets the failed expression but not where the units stood, how many hit points they had, whom they targeted, or how the attack was rolled, so finding out means adding temporary prints and running again. After each failed check, the test output should also show the units under the fixture's parent object as they are at that moment, and the shots and attacks the test has made through the fixture so far. Passing tests should print nothing extra.

The battlefield fixture builds everything a shot test needs, but it keeps quiet when such a test fails. SetUp creates the "Units" parent and stops there, SpawnShot takes a copy from the pool, and Attack processes the attack and returns it. None of them leaves anything behind that a failure message could use. A failed check on a creep's hit points therefore shows the compared expression and its values, and nothing about the cause. The shot may still be in the air, the attack may have been rolled as a miss, or the creep may stand somewhere unexpected.

The facts that answer those questions all exist when the check fails. The units hang under level, so their position, HP, target and destroyed flag can be read from there. The roll is different, because Attack hands back an AttackInstance by value and the fixture keeps no copy. That means the attacks have to be written down as they are made, and the same goes for the shots. A report therefore has two sources: the units, read live at the failure, and a short list of notes filled by SpawnShot and Attack.

GoogleTest already has the right hook. A TestEventListener gets OnTestPartResult for each assertion result that reaches the normal reporter, and TestPartResult::failed() is true for both fatal and non-fatal failures. Using it means that no test has to change and no check needs an extra message. The alternative is a helper that each test streams into its assertions, but that would cover only the checks whose author remembered it, and tests could use it only through a new declaration in the fixture's header.

The delicate part is lifetime. A listener that stays registered after the units are gone would read freed objects at the next failure, possibly in an unrelated test. SetUp has no matching TearDown among the fixture's own members, so I tie the listener to the thing it reads. BattlefieldReport is a component on the "Units" object. It appends itself to the listeners in OnCreate, which runs inside Add because that object is active, and its destructor calls Release. When the object goes, whether with the world at the end of a test or through a scene load in the middle of one, the listener goes with it. Release matters for ownership too, since the listener list would otherwise delete an object that the scene also owns.

The notes are a static vector and not a member reached through level. SpawnShot and Attack do not touch level today, and I do not want them to start depending on it. If a test has loaded another scene, level would dangle, and asking it for the report would be a new way to crash. With the static list both functions keep working in that case. SetUp clears the list before it adds the component, so a report holds only the notes of the current test.

Take a test with a tower at the origin and a creep at (0, 0, 2.05), a shot from a template named "Shell", and an attack whose damage comes out as 4. Suppose the test expects the creep to have 6 hit points 20 frames later, at 0.3125 s, but the creep still has 10. With the present lines the output is GoogleTest's own message about 10 and 6. With the new lines a block follows that starts with "Battlefield at 0.3125 s:" and has a line "Creep at (0, 0, 2.05), HP 10/10, target none". Below the units stand "0 s: spawn Shell at (0, 0, 0)" and "0 s: attack Tower -> Creep, damage 4". The attack was rolled with damage and has not reached the creep, so the flight is the place to look.

If the same attack had been rolled as a miss, its note would end in ", missed", and the reader would look at the hit chance instead. Critical and destroying attacks are marked in the same way. The comment in Attack says that a test may still change the outcome before firing, and the note is written right after Process. It therefore shows the roll and not a later override, which I accept because the override stands in the test's own code.

A few inputs need care. Attack may be given a null source or target, so names go through NameOf, which prints "none" for a null pointer. GetTarget probably returns null for a target that is already gone, and the same helper covers that. Inactive units are included and marked, because a parked unit is often the very explanation for a failure. A unit that has been destroyed outright no longer appears among the units, but any attack on it made through the fixture remains in the notes.

The handler must not use GoogleTest assertions itself, since the library probably holds its lock while it reports a result. It only formats text and writes it to std::cout. The default printer was registered earlier, so the block should come after the failure message it explains. A test with several failed checks prints one block for each, which is useful because the units may have moved in between.

Results of the fixture's functions stay as they are: SpawnShot returns the same copy, Attack returns the same processed attack, and the extra component overrides none of the per-frame hooks. To pin this down, a test could capture standard output around a deliberate failure and look for the unit and attack lines. Such a failure would also mark the test itself as failed unless it runs in a separate process, so I leave that out. What should be checked by hand is that a failure in a later test without a battlefield prints no block, because that shows the listener has been released.

@@ -2,9 +2,15 @@
  * Builds the battlefield that shot tests run on. SetUp loads a scene, ties the fixed step to the
  * frame length and creates the parent object for units, which MakeUnit needs. The Make functions
  * assemble units and inactive templates in code, SpawnShot takes a copy of a template from the
- * pool, and Attack prepares the attack that a test hands to the shot.
+ * pool, and Attack prepares the attack that a test hands to the shot. After a failed check the
+ * output also shows the units as they stand and the shots and attacks made so far.
  */
 #include "game/combat/shoot_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/colliders.h"
@@ -12,6 +18,55 @@
 #include "game/core/object_pool_manager.h"
 
 namespace game::test {
+
+namespace {
+
+std::string NameOf(const Unit* unit) { return unit ? unit->Name() : "none"; }
+
+std::string Show(engine::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Prints the battlefield after every failed check. It is a component on the parent of the units,
+// so it leaves the test listeners together with the units it reads.
+class BattlefieldReport : public engine::Component, public ::testing::EmptyTestEventListener {
+  GARRISON_CLASS(BattlefieldReport, engine::Component)
+ public:
+  // What SpawnShot and Attack did in this test, oldest first.
+  static inline std::vector<std::string> notes;
+
+  static void Note(const std::string& what) {
+    std::ostringstream line;
+    line << engine::Time::GameTime() << " s: " << what;
+    notes.push_back(line.str());
+  }
+
+  // The scene owns this object, so the listener list must give it up before it goes.
+  ~BattlefieldReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  void OnCreate() override { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+  // Only prints: a gtest assertion in here could wait for itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream out;
+    out << "Battlefield at " << engine::Time::GameTime() << " s:\n";
+    for (TestUnit* unit : Object().GetAllInChildren<TestUnit>(true)) {
+      out << "  " << NameOf(unit) << " at " << Show(unit->GetTransform().Position()) << ", HP "
+          << unit->HP << "/" << unit->defaultHP << ", target " << NameOf(unit->GetTarget());
+      if (unit->destroyed) out << ", destroyed";
+      if (!unit->IsActive()) out << ", inactive";
+      out << "\n";
+    }
+    for (const std::string& note : notes) out << "  " << note << "\n";
+    std::cout << out.str() << std::flush;
+  }
+};
+
+GARRISON_REGISTER(BattlefieldReport) {}
+
+}  // namespace
 
 GARRISON_REGISTER(TestUnit) {
   r.Field("distFromDestination", &TestUnit::distFromDestination);
@@ -30,6 +85,8 @@
   ASSERT_TRUE(LoadObjects(R"([{"name": "Level"}])"));
   engine::Time::SetFixedStep(kFrame);
   level = engine::SceneObject::Create("Units");
+  BattlefieldReport::notes.clear();
+  level->Add<BattlefieldReport>();
 }
 
 // The layer decides the kind: a unit on kTowerLayer is a tower, and one on another layer counts as
@@ -78,6 +135,7 @@
 }
 
 ShootObject* Battlefield::SpawnShot(ShootObject* shotTemplate, engine::Vec3 pos) {
+  BattlefieldReport::Note("spawn " + shotTemplate->Name() + " at " + Show(pos));
   engine::SceneObject* copy = ObjectPoolManager::Spawn(&shotTemplate->Object(), pos, engine::kIdentity, -1);
   return copy ? copy->Get<ShootObject>() : nullptr;
 }
@@ -86,6 +144,13 @@
   // Processed before it is returned, so a test can still change the outcome before firing.
   AttackInstance attack(src, tgt);
   attack.Process();
+  // Noted as rolled; a change the test makes afterwards does not show in the report.
+  std::ostringstream outcome;
+  outcome << "attack " << NameOf(src) << " -> " << NameOf(tgt) << ", damage " << attack.damage;
+  if (attack.missed) outcome << ", missed";
+  if (attack.critical) outcome << ", critical";
+  if (attack.destroy) outcome << ", destroys the target";
+  BattlefieldReport::Note(outcome.str());
   return attack;
 }
 
